In the yes/no choice, layout and painting are tangled. The x positions of the two options are found only while the words are drawn, by reading where the pen stops. The window's edges are computed in the middle of the phase handling, and the picture of an unlit option is written out twice. A change to spacing or colours can therefore make the first drawing and the later repaints disagree.

Please rework this so that the layout is complete before anything is painted, and an unlit option is painted by one piece of code. Pixels, window edges, results and the answer must stay as they are.

The draw phase of yes_no_choice has three jobs: it decides where the window goes, it decides where the two options stand inside it, and it paints them. At present these jobs are interleaved. The window's edges are computed inline under the choice_phase::draw test, and the options' positions appear only as a by-product of painting, inside draw_all. I want the layout finished first and the painting to only read it.

The clearest symptom is the loop in draw_all. It writes a word, reads plat::current_x() while the pen still stands at the end of that word, adds window.margin, and stores the sum in the next entry of option_x_. Only then does it move the pen back to overprint the first letter. The comment there has to warn that the read comes before the pen moves, and another comment warns that draw_all must run before draw_option. Someone who reorders two drawing calls would break the layout without touching any arithmetic.

The second symptom is duplication. draw_option, when lit is false, fills its strip with c.fill, writes the word in c.text, and writes the first letter again in c.key_letter. draw_all fills the whole window with c.fill and then performs the same two writes for each option. The first picture and the repaint of an option that loses its highlight agree only because two copies of the code happen to match.

The measurements needed to avoid the pen already exist. The function computes its width from text_width of both options plus two margins, and the declaration of text_width promises the width of a text as draw_plain_text draws it. The declaration of draw_plain_text says that the position afterwards lies after the text. The pen's advance and the measured width are therefore the same quantity, and I can compute each position from the previous one by adding text_width and window.margin.

This also removes a quiet inconsistency in the sources of the numbers. Today window.x2 comes from measured widths, while the third entry of option_x_, which bounds the second option's strip, comes from the pen. They agree, but only through that contract between the two text functions. With both derived from text_width, the right edge of the last strip equals window.x2 by plain arithmetic.

I split the layout into two steps instead of one, because of the check between them. A choice that does not fit returns 1 before anything is saved or drawn, and at that point the window already holds its new edges while option_x_ still has its old contents. If one function computed everything, a refused draw would overwrite the positions in the state. So place_window writes only the record, fits answers the question, and place_options runs only after the choice is accepted.

These steps belong in yes_no_call, which already holds the state, the colours and the window and has text_top and bottom as members. Its window reference is const today, so it has to become a plain reference before place_window can write the edges. The alternative is a set of free functions that take the window and the state separately, but option_x_ is private to yes_no_state, and yes_no_call is already its friend. Using the struct needs no change to the header.

With the positions known beforehand, draw_all can call draw_option twice with lit false. The separate fill of the whole window is then unnecessary. The first strip starts at option_x_[0] minus half a margin, which is window.x1, and the second ends at option_x_[2] minus half a margin, which is window.x2. They share the column between them, and both run from window.y1 to bottom(), so together they cover exactly the area that the single bar covers now.

As an example, suppose the font advances 8 pixels per character, so that "Да" is 16 wide and "Нет" 24. With x1 = 100, y1 = 40, margin = 10 and gap = 5, the present lines give a width of 60, x2 = 160 and y2 = 59. draw_all fills 100..160 by 40..58, stores 105, writes the first word, finds the pen at 121 and stores 131, then finds it at 155 and stores 165. The new lines reach 105, 131 and 165 by addition alone, before any painting. The strips are 100..126 and 126..160, again from row 40 to row 58.

The order of painting changes slightly, so I have to make sure that no pixel does. The second strip is now filled after the first word has been written. That is harmless for the margins a layout uses: the strip begins at least half a margin past the end of the first word, and even a margin of 0 puts its left edge on the first column after the word. The lit option is painted after draw_all, as before, so the column shared by both strips ends up in the same colour.

The refused case is the other example worth following. With the same widths and margin, x1 = 600 gives x2 = 660, which is beyond screen_max_x, so the present code returns 1 with window.x2 already set to 660. The new code does the same, because place_window runs before fits. The saved background, the option positions and the answer are left alone. The comment at that check speaks only of the screen and the answer, so I extend it to the state.

The removal branch needs the width too, since it recomputes window.x2 before clearing when no screen was saved. It should ask the same width() as place_window, so I construct the yes_no_call at the top of the function, ahead of that branch. I deliberately leave the height it clears alone. It is y1 plus twice the sum of gap and line_height, which is more than the drawn window, and changing it would alter what callers see after a removal.

Callers should notice nothing. The launcher and the workbench draw a choice and later remove it with the same state and window record, and both calls keep their meaning and their effects on the record. The run phase still relies on positions stored by an earlier draw, and the opening comment keeps that requirement while adding that the layout is stored before anything is painted.

Tests should pin down the picture more than the structure. A useful one compares the page after a draw that starts on "Нет" with the page after a draw that starts on "Да" followed by one Right key, because the first shows the initial unlit painting of "Да" and the second its repaint. An odd margin and an odd gap are worth including, since both are halved with rounding down. Another test should request a choice too far to the right and check the result 1, the updated edges and an untouched page.

@@ -1,9 +1,9 @@
 /*
  * Draws two options side by side and runs a key loop until Enter or Esc ends it. The draw phase
  * places the window, may save the screen under it, and stores the options' x positions in the
- * state; the run phase reuses all that, so a draw with the same state and window has to come
- * first. The answer goes both ways: it picks the option lit at the start and returns the one
- * chosen.
+ * state, all before it paints anything; the run phase reuses all that, so a draw with the same
+ * state and window has to come first. The answer goes both ways: it picks the option lit at the
+ * start and returns the one chosen.
  */
 #include "kit/yes_no_choice.h"
 
@@ -30,12 +30,51 @@
 struct yes_no_call {
     yes_no_state& s;
     const yes_no_colours& c;
-    const window_record& window;
+    window_record& window;
 
     int text_top() const { return window.y1 + window.gap / 2; }
     // Each half of the gap is rounded down on its own: a gap of 5 adds 4 pixels to the line
     // height, not 5.
     int bottom() const { return window.y1 + 2 * (window.gap / 2) + line_height; }
+    // A whole margin between the options and about half of one at either end.
+    int width() const {
+        return text_width(options[0]) + window.margin + text_width(options[1]) + window.margin;
+    }
+
+    // Computes the window's edges, centring it first where its record asks for that. Neither the
+    // screen nor the state changes, so a choice that does not fit can still be turned down.
+    void place_window() const {
+        const int across = width();
+        if (window.centre_x != 0)
+            window.x1 = static_cast<std::int16_t>(
+                (window.area_right - window.area_left - across) / 2 + window.area_left);
+        if (window.centre_y != 0)
+            window.y1 = static_cast<std::int16_t>(
+                (window.area_bottom - window.area_top - line_height) / 2 + window.area_top);
+        window.x2 = static_cast<std::int16_t>(window.x1 + across);
+        window.y2 = static_cast<std::int16_t>(window.y1 + window.gap + line_height);
+    }
+
+    bool fits() const {
+        return window.x1 >= 0 && window.y1 >= 0 && window.x2 <= screen_max_x &&
+               window.y2 <= screen_max_y;
+    }
+
+    // Fills option_x_ from the window's left edge and the widths of the words. All drawing reads
+    // these positions, so this has to run before it.
+    void place_options() const {
+        auto& x = s.option_x_;
+        x[0] = static_cast<std::int16_t>(window.x1 + window.margin / 2);
+        for (int i = 0; i < 2; ++i)
+            x[i + 1] = static_cast<std::int16_t>(x[i] + text_width(options[i]) + window.margin);
+    }
+
+    // Writes text from the left edge of option i: its whole word, or its first letter over it.
+    void write_option(int i, std::string_view text, std::int16_t colour) const {
+        plat::set_colour(colour);
+        plat::move_to(s.option_x_[i], text_top());
+        draw_plain_text(text);
+    }
 
     // Repaints the strip from half a margin left of this option to half a margin left of the next,
     // so neighbouring strips share their edge. For the second option the third entry of option_x_
@@ -45,67 +84,41 @@
         const int half = window.margin / 2;
         plat::set_colour(lit ? c.highlight : c.fill);
         plat::bar(x[i] - half, window.y1, x[i + 1] - half, bottom());
-        plat::set_colour(c.text);
-        plat::move_to(x[i], text_top());
-        draw_plain_text(options[i]);
-        if (!lit) {
-            plat::set_colour(c.key_letter);
-            plat::move_to(x[i], text_top());
-            draw_plain_text(options[i].substr(0, 1));
-        }
+        write_option(i, options[i], c.text);
+        if (!lit) write_option(i, options[i].substr(0, 1), c.key_letter);
     }
 
-    // Fills option_x_ while drawing, so it has to run before draw_option.
+    // Draws both options unlit. Their strips share an edge and reach from x1 to x2, so together
+    // they also fill the window down to bottom().
     void draw_all() const {
-        plat::set_colour(c.fill);
-        plat::bar(window.x1, window.y1, window.x2, bottom());
-        s.option_x_[0] = static_cast<std::int16_t>(window.x1 + window.margin / 2);
-        for (int i = 0; i < 2; ++i) {
-            plat::set_colour(c.text);
-            plat::move_to(s.option_x_[i], text_top());
-            draw_plain_text(options[i]);
-            // Read before the pen goes back to overprint the first letter, as the pen still stands
-            // at the end of the whole word here.
-            s.option_x_[i + 1] = static_cast<std::int16_t>(plat::current_x() + window.margin);
-            plat::set_colour(c.key_letter);
-            plat::move_to(s.option_x_[i], text_top());
-            draw_plain_text(options[i].substr(0, 1));
-        }
+        for (int i = 0; i < 2; ++i)
+            draw_option(i, false);
     }
 };
 
 std::int16_t yes_no_choice(yes_no_state& state, std::int16_t& answer, choice_phase phase,
                            const yes_no_colours& colours, window_record& window) {
-    const int width =
-        text_width(options[0]) + window.margin + text_width(options[1]) + window.margin;
+    const yes_no_call c{state, colours, window};
     if (phase == choice_phase::remove) {
         if (state.saves_screen_) {
             plat::put_image(window.x1, window.y1, state.background_);
             state.background_ = {};
         } else {
-            window.x2 = static_cast<std::int16_t>(window.x1 + width);
+            window.x2 = static_cast<std::int16_t>(window.x1 + c.width());
             window.y2 = static_cast<std::int16_t>(window.y1 + 2 * (window.gap + line_height));
             clear_window(window, colours.restore);
         }
         return 0;
     }
     if (phase != choice_phase::run && phase != choice_phase::draw) return 0;
-    const yes_no_call c{state, colours, window};
     if (phase == choice_phase::draw) {
-        if (window.centre_x != 0)
-            window.x1 = static_cast<std::int16_t>(
-                (window.area_right - window.area_left - width) / 2 + window.area_left);
-        if (window.centre_y != 0)
-            window.y1 = static_cast<std::int16_t>(
-                (window.area_bottom - window.area_top - line_height) / 2 + window.area_top);
-        window.x2 = static_cast<std::int16_t>(window.x1 + width);
-        window.y2 = static_cast<std::int16_t>(window.y1 + window.gap + line_height);
-        // Checked before saving or drawing, so a choice that does not fit leaves the screen and
-        // the answer alone, though window already holds the new edges.
-        if (window.x1 < 0 || window.y1 < 0 || window.x2 > screen_max_x || window.y2 > screen_max_y)
-            return 1;
+        c.place_window();
+        // Checked before saving or drawing, so a choice that does not fit leaves the screen, the
+        // state and the answer alone, though window already holds the new edges.
+        if (!c.fits()) return 1;
         if (state.saves_screen_)
             state.background_ = plat::save_image(window.x1, window.y1, window.x2, window.y2);
+        c.place_options();
         c.draw_all();
     }
     // Anything but 1 starts on the first option, including a 2 left by an earlier Esc.
